The browse memory test opens each picture once, going forward, and closes its viewer once. Nothing measures a viewer going back to pictures whose frames were purged, though that is when frames are recreated. After closing, only the sanitizer's leak check looks for leftovers, and it does not report objects that the memory cache still reaches. Cover both. Going back must stay within the cache budget, must not grow with the number of pictures, and must show each picture as it was first shown. Viewers opened and closed in succession must not pile up objects or resident memory in the cache.

The test today makes one trip. `Display` creates a view for each record, maps it onto an 800 by 600 screen, checks `ResidentBytes()` against `kBudget` and takes an RSS sample. The test then computes `peak`, `at20` and `last` from those samples and deletes the ring. Each view is mapped once, directly after it is created, so no mapping in this test starts from a purged frame.

That leaves out half of what a memory cache does. The header describes cache objects as ones whose large memory can be purged and recreated on the next use. The forward trip exercises the purging, and the test even confirms that the first frame is gone. It never asks for that frame again. A restore that leaked a decoder buffer, ignored the budget or brought back wrong pixels would pass unnoticed here.

The second gap is what happens after `delete ring`. The RSS values compared afterwards were all taken before the delete, so they say nothing about closing. The one check that looks at the state after closing is `__lsan_do_recoverable_leak_check`, which is compiled only with the address sanitizer. Even there, an object whose pointer still sits in the cache's table is reachable, so the leak checker does not count it as lost.

For the way back I want the main test to continue with the viewer it already has, not to set up a second one. The ring of 120 views and the high-water mark are in place, and a peak read after both directions covers both. The check that the first frame was purged has to stay ahead of the return trip, because going back makes that frame resident again. For the same reason `at20` and `last` are read before going back and keep their present meaning, while `peak` is computed after it.

Both directions map a view, check the budget and take a sample, so I put that into one helper, `Show`. `Display` calls it for each new view and `GoBack` calls it for each existing one. The screen is still alive when the sample is taken, as it is now, so the forward samples mean what they did before.

The order of views inside the ring is something I do not want to depend on, since a new view is spliced in next to an existing one and the direction is a detail of the ring. `Display` therefore returns the views in picture order, each with what it showed. The ring to delete is the first view's, as before, and deleting one view deletes every view still linked to it.

To compare pictures I could keep whole screens, but 120 of them at 1.4 MiB each would be about 165 MiB of the test's own memory inside the figure it is measuring. A grid of pixels is enough. Sampling every 100 pixels from 50 gives 8 columns and 6 rows, so 144 channel values for each picture and about 70 KB for all of them. The test pictures have seed-dependent content, so a frame restored from the wrong file shows up in the grid.

I compare the grids exactly and not with a tolerance. The frame is recreated from the same file or read back from a swap file, and it is then mapped with the same settings onto the same screen size, so the pixels should be identical. If mapping fails, `Show` reports it and returns an empty grid instead of reading a screen that may have no pixels.

The return trip must really meet purged frames, otherwise it proves nothing. The budget is 12 MiB, which is 12,582,912 bytes, and a frame is 1200 by 900 by 3, which is 3,240,000 bytes. Three whole frames fit and a fourth does not. Since `ResidentBytes()` is within the budget after the last forward view, at most 3 of the 120 frames are resident when going back starts, so at least 117 are purged when their turn comes. `GoBack` counts them before mapping, and a view without a frame does not count as purged, so a missing frame lowers the count and can only make the check fail.

The sample indices follow from the passes. Browsing takes samples 0 to 119, displaying takes 120 to 239 and going back takes 240 to 359. `at20` is index 139 and `last` is index 239, the same two values as now. The new pair is index 259 and index 359. If each restore kept one frame of about 3.1 MiB, the hundred restores between those two samples would add about 309 MiB, against an allowance of 4 MiB. Under the present lines the same fault never runs, because no view is mapped twice.

Going back creates no views, so `kGrowthSlack` is at least as generous there as on the way out, and I see no reason for another constant. The new RSS comparison belongs inside the `kSanitized` guard with the existing ones, since shadow memory and quarantine distort it in the same way. The purge count, the budget and the pixel comparison do not depend on RSS, so they run in both kinds of build.

For closing I add a separate test that opens four viewers in turn, each with 12 pictures, shows them there and back, and closes them. Twelve frames against room for three means that at least nine are purged in every viewer, so each close has to deal with both resident and purged objects. I count table entries whose `refCount` is not zero, because the header says that zero marks a free entry. `EntryCount()` alone would not do, as it also includes free entries.

The baseline is the state after the first viewer closes, not the state before it opens. Something set up once for the whole process may legitimately stay, and demanding an exact return to the start would turn that into a failure. Accumulation is still caught. If each closed viewer left its 12 frames in the table, the baseline would include 12 of them and the second viewer would bring it to 24, which exceeds the baseline. I also considered comparing heap totals here, but `mallinfo2().uordblks` leaves out blocks that the allocator maps separately, and large frames may move between the two kinds, so the cache's own counters are steadier.

The comments need to keep up as well. The opening description speaks only of browsing a folder and then displaying each picture in one viewer, and the note on the growth allowance mentions only the forward trip. What remains to be checked by running it is the added time, which is probably modest: 120 more decodes in the main test and, in the new one, four viewers that each decode 12 pictures and restore most of them once.

@@ -1,6 +1,7 @@
-// Memory of browsing a folder and then displaying each of its pictures in
-// one viewer: the cache budget, not the number of pictures, bounds what
-// stays resident, and nothing is left behind.
+// Memory of browsing a folder, displaying each of its pictures in one
+// viewer and going back over them: the cache budget, not the number of
+// pictures, bounds what stays resident, a purged picture comes back as it
+// was, and closed viewers do not pile up in the cache.
 #include "test_thumb_util.h"
 
 #include <algorithm>
@@ -31,10 +32,15 @@
 using namespace thumbt;
 
 const int kPictures = 120, kWidth = 1200, kHeight = 900;
+// Viewers opened and closed in turn, and the pictures of each: more than
+// the budget holds, so that every viewer has purged frames.
+const int kViewers = 4, kViewerPictures = 12;
 const unsigned long kFrameBytes = (unsigned long)kWidth * kHeight * 3;
 const unsigned long kMiB = 1ul << 20;
 // About four frames: the pass holds 30 times more pictures than fit.
 const unsigned long kBudget = 12 * kMiB;
+// Whole frames that fit: no more are resident at once.
+const int kFramesHeld = (int)(kBudget / kFrameBytes);
 
 // The peak may pass base + budget + frame by what the cache does not
 // count: the contact sheet being filled (1.8 MiB), the screen target
@@ -44,7 +50,8 @@
 const double kPeakSlack = 24.0 * kMiB;
 // From picture 20 to 120 the ring gains 100 views without pixels (a few
 // kilobytes each) and the allocator shifts; one frame kept per picture
-// would add 300 MiB, 40 KB lost per picture 4 MiB.
+// would add 300 MiB, 40 KB lost per picture 4 MiB. Going back adds no
+// view, so there the allocator has it to itself.
 const double kGrowthSlack = 4.0 * kMiB;
 
 double residentBytes()
@@ -84,6 +91,33 @@
 #endif
 }
 
+// Objects entered in the memory cache now, resident or purged.
+int liveObjects()
+{
+    int n = 0;
+    for (int id = 0; id < CacheObject::tab.EntryCount(); id++)
+        n += CacheObject::tab.Entry(id).refCount != 0;
+    return n;
+}
+
+// Pixels of an 800 by 600 screen, 100 apart: enough to tell the pictures
+// from each other, and small enough to keep for each of them.
+std::vector<int> gridOf(Request* screen)
+{
+    std::vector<int> grid;
+    for (int y = 50; y < 600; y += 100)
+        for (int x = 50; x < 800; x += 100)
+            for (int c = 0; c < 3; c++)
+                grid.push_back(screen->At(x, y)[c]);
+    return grid;
+}
+
+// A view and what it showed the first time.
+struct Shown {
+    PImageRing* view;
+    std::vector<int> grid;
+};
+
 struct Samples {
     std::vector<double> rss;
     void Take() { rss.push_back(residentBytes()); }
@@ -101,20 +135,40 @@
         }
     }
 
-    // Each picture opened into one ring and mapped onto the screen; the
-    // cache's count of resident bytes stays within the budget throughout.
-    PImageRing* Display(const std::vector<DBRecord>& recs)
-    {
-        PImageRing* ring = nullptr;
+    // Maps view onto the screen, after which the cache's count of resident
+    // bytes is within the budget; the screen's grid, empty on failure.
+    std::vector<int> Show(PImageRing* view)
+    {
+        Request screen(800, 600);
+        const bool mapped = view->MapImage(&screen.im, nullptr, nullptr);
+        EXPECT_TRUE(mapped);
+        EXPECT_LE(CacheObject::tab.ResidentBytes(), kBudget);
+        samples.Take();
+        return mapped ? gridOf(&screen) : std::vector<int>();
+    }
+
+    // Each picture opened into one ring and shown, in the records' order.
+    std::vector<Shown> Display(const std::vector<DBRecord>& recs)
+    {
+        std::vector<Shown> viewer;
         for (const DBRecord& r : recs) {
-            PImageRing* view = new PImageRing(r, ring);
-            ring = ring ? ring : view;
-            Request screen(800, 600);
-            EXPECT_TRUE(view->MapImage(&screen.im, nullptr, nullptr));
-            EXPECT_LE(CacheObject::tab.ResidentBytes(), kBudget);
-            samples.Take();
-        }
-        return ring;
+            PImageRing* view = new PImageRing(r, viewer.empty() ? nullptr : viewer[0].view);
+            viewer.push_back({view, Show(view)});
+        }
+        return viewer;
+    }
+
+    // Shows the pictures again from the last to the first, each as it was
+    // the first time; the number whose frame had been purged.
+    int GoBack(const std::vector<Shown>& viewer)
+    {
+        int purged = 0;
+        for (size_t k = viewer.size(); k-- > 0;) {
+            PImageRing* view = viewer[k].view;
+            purged += view->CurrentFrame() && !view->CurrentFrame()->IsResident();
+            EXPECT_EQ(Show(view), viewer[k].grid) << "picture " << k;
+        }
+        return purged;
     }
 
     Samples samples;
@@ -131,13 +185,16 @@
     const bool highWater = resetHighWater();
 
     ASSERT_NO_FATAL_FAILURE(Browse(&tn, recs));
-    PImageRing* ring = Display(recs);
+    const std::vector<Shown> viewer = Display(recs);
+    PImageRing* ring = viewer.front().view;
     ASSERT_TRUE(ring);
     ASSERT_TRUE(ring->CurrentFrame());
     EXPECT_EQ(ring->CurrentFrame()->GetSize(), kFrameBytes);
     EXPECT_FALSE(ring->CurrentFrame()->IsResident()) << "the first frame was never purged";
+    const double at20 = samples.rss[kPictures + 19], last = samples.rss.back();
+    EXPECT_GE(GoBack(viewer), kPictures - kFramesHeld) << "frames found purged";
+    const double back20 = samples.rss[2 * kPictures + 19], backLast = samples.rss.back();
     const double peak = std::max(samples.Max(), highWater ? highWaterBytes() : 0.0);
-    const double at20 = samples.rss[kPictures + 19], last = samples.rss.back();
     delete ring;
 
     if (!kSanitized) { // the sanitizer's shadow memory and quarantine fill RSS
@@ -145,10 +202,35 @@
             << "peak " << peak / kMiB << " MiB over a base of " << base / kMiB << " MiB";
         EXPECT_LE(last, at20 + kGrowthSlack)
             << "after picture 20: " << at20 / kMiB << " MiB, after the last " << last / kMiB;
+        EXPECT_LE(backLast, back20 + kGrowthSlack)
+            << "going back, after 20: " << back20 / kMiB << " MiB, after all " << backLast / kMiB;
     }
 #if defined(__SANITIZE_ADDRESS__) || defined(BV_ADDRESS_SANITIZER)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
+}
+
+// Viewers opened in turn, each shown there and back: closing one takes its
+// objects, resident or purged, out of the cache. The leak check cannot
+// tell, as it does not report what the cache's table still reaches.
+TEST_F(BrowseMemory, ClosedViewersDoNotPileUpInTheCache)
+{
+    const std::vector<DBRecord> recs = MakeRecords(dir, kViewerPictures, kWidth, kHeight);
+    ASSERT_EQ(recs.size(), (size_t)kViewerPictures);
+    Budget budget(kBudget);
+    int objects = 0;
+    unsigned long resident = 0;
+    for (int n = 0; n < kViewers; n++) {
+        const std::vector<Shown> viewer = Display(recs);
+        EXPECT_GE(GoBack(viewer), kViewerPictures - kFramesHeld) << "viewer " << n;
+        delete viewer.front().view;
+        if (n == 0) { // what the first one sets up for good may stay
+            objects = liveObjects();
+            resident = CacheObject::tab.ResidentBytes();
+        }
+        EXPECT_LE(liveObjects(), objects) << "viewer " << n;
+        EXPECT_LE(CacheObject::tab.ResidentBytes(), resident) << "viewer " << n;
+    }
 }
 
 // A viewer keeps a view of every picture it opened: a view of a record on
